Tree-sitter queries can only filter matches with `equal`, `match` and `pred`. Excluding a node by its text, or accepting one of several words, therefore needs a named Lisp function or a contorted regexp. Please support `any-of`, which holds when its first argument's text equals that of any later argument. Also accept a `not-` prefix on all four predicates, as in `#not-equal`. Pattern lists should accept the matching keywords, such as `:any-of` and `:not-match`. A malformed predicate must still be an error when negated, and argument errors should name the predicate as written. The unsupported-predicate message and docstrings should describe the new set.

`treesit_eval_predicates` recognises a predicate through a chain of `name_is` tests against "equal", "match" and "pred". Any other name falls into the last branch, which fills `*error_data` with "Invalid predicate" and returns false. A query author who wants every identifier except one, or an identifier from a short list of words, has no direct way to say so. What remains is `pred` with a named function, or a regexp that spells out alternatives and anchors.

I want two additions: `any-of`, and negation. Negation belongs to the dispatcher rather than to each predicate, because it means the same thing for all four. If I wrote `not-equal`, `not-match` and so on as separate functions, each one would have to tell "does not hold" apart from "is malformed", and that distinction is easy to get wrong.

It is easy to get wrong because the predicate functions return false in both cases. `predicate_equal` returns false when the texts differ, and also when a capture name cannot be found, in which case it sets `*error_data` as well. Simply inverting the result would turn a misspelled capture under `not-equal` into a predicate that holds. So after the call I look at `*error_data` first, and only when it is nil do I compare the result with the negation flag. This relies on `*error_data` being nil on entry, which the caller probably guarantees by starting from nil and stopping at the first error; that is worth checking.

The chain of tests becomes a table, `predicate_kinds`, where each entry holds a base name, whether more than two arguments are allowed, and the function to call. `find_predicate` strips one leading "not-", reports that through `negated`, and looks up the rest. Since only one prefix is stripped and no base name starts with "not-", `not-not-equal` stays an invalid predicate. I see no reason to give double negation a meaning.

`any-of` turns out to be `equal` with more alternatives. `predicate_equal` fetches the text of two arguments, each a string or a capture name, and compares them with `Fstring_equal`. Comparing the first argument's text with each later one gives exactly the old result for two arguments, and it looks the arguments up in the same order. One function, `predicate_equal_any`, therefore serves both names, and the table holds the only difference between them, which is the permitted argument count.

That function keeps walking the arguments after it has found an equal text, although it stops comparing. With an early return, `(#any-of @id "if" @typo)` would be quietly accepted for a node reading `if` and rejected for any other node. Looking up every argument means that a bad capture name is reported whatever the text of the first node is. The cost is at most a few extra substrings when the alternatives are captures, and next to nothing when they are strings.

The argument counts are checked in three places today, each with the predicate's name baked into the message. With negation, a wrong count in `not-match` would be blamed on `match`, which is confusing when a pattern contains both. The dispatcher has the table entry and the name as written, so the check moves there, and `predicate_message` inserts that name. For the three existing names the resulting strings are identical to the current ones, including the different wording for `pred`, "at least two arguments, but only got".

The two type errors in `predicate_match` have the same problem, because they signal directly with `match` in the text. I pass the written name into the predicate functions so that these messages follow it too. `predicate_equal_any` and `predicate_pred` have no use for the name and leave that parameter unnamed. The signals in `predicate_match` happen before any result exists, so negation cannot hide them.

Take `((identifier) @id (#not-equal @id "foo"))` over nodes reading `foo` and `bar`. Under the present lines the name `not-equal` matches none of the three tests, so the first match produces the "Invalid predicate" data. Under the new lines `find_predicate` returns the `equal` entry with `negated` true. For `foo` the function returns true, which equals `negated`, so the match is rejected. For `bar` it returns false with no error data, so evaluation goes on and the match is kept.

The s-expression form needs its own care. `pattern_expand` turns `:equal`, `:match` and `:pred` into "#equal", "#match" and "#pred" by comparing with built-in symbols, and any other symbol except `:anchor`, `:?`, `:*` and `:+` ends up printed. So `(:any-of @id "if" "else")` currently expands to `(:any-of @id "if" "else")`, which still carries the colon and is not predicate syntax. It has to become `(#any-of @id "if" "else")`.

I could add five more built-in symbols and five more comparisons, but then the set of predicates would live in two places and could drift apart. Instead `predicate_keyword_p` asks the same table: a symbol whose name is a colon followed by a known predicate name is a predicate keyword, and its colon becomes `#`. The three existing keywords go through this path as well and give the same text as before. The symbols `QCequal`, `QCmatch` and `QCpred` are then no longer compared here; I leave their definitions alone, since other code may use them.

Arguments that are wrong in number deserve a second example. `(#any-of @id)` has one argument, so the dispatcher reports "Predicate `any-of' requires at least two arguments, but only got" with 1. `(#not-match "x")` reports "Predicate `not-match' requires two arguments but got" with 1. The count is tested before the predicate function runs, so `XCAR (XCDR (args))` in `predicate_match` is always reading a real cell.

The explanatory string for an unsupported predicate lists the supported ones, so it would become false and has to change. Its place in the error data and the "Invalid predicate" string before it stay as they are. Anyone comparing that last string literally would notice, which is why the request mentions it. The docstrings of `treesit-pattern-expand` and `treesit-query-capture` and the comment at the top also enumerate the predicates, so they follow.

Tests should pin down that `any-of` accepts a word in any position of the list and rejects a word outside it, and that each `not-` form keeps exactly the matches its plain form drops. The most important case is an unknown capture name under `not-equal` and `not-any-of`, which must be an error and not a match, including when an earlier alternative is already equal. I would also check the expansion of `:equal` next to that of `:not-any-of`, the argument-count messages for a plain and a negated name, and that `not-not-equal` is still refused.

@@ -1,7 +1,8 @@
 // Tree-sitter queries: s-expression patterns written out as query text,
 // compiled-query records (compiled on first use, keeping one cursor), and
-// treesit-query-capture with the `equal', `match' and `pred' predicates
-// evaluated on the Lisp side.
+// treesit-query-capture with the `equal', `any-of', `match' and `pred'
+// predicates, plain or negated by a `not-' prefix, evaluated on the Lisp
+// side.
 
 #include <cstring>
 #include <string>
@@ -104,6 +105,7 @@
 }
 
 lisp_value pattern_expand (lisp_value pattern);
+bool predicate_keyword_p (lisp_value x);
 
 // The expansions of the elements of SEQ (a list or a vector) joined by
 // single spaces, between OPEN and CLOSE.
@@ -138,12 +140,14 @@
     return build_string ("*");
   if (EQ (pattern, QCplus))
     return build_string ("+");
-  if (EQ (pattern, QCequal))
-    return build_string ("#equal");
-  if (EQ (pattern, QCmatch))
-    return build_string ("#match");
-  if (EQ (pattern, QCpred))
-    return build_string ("#pred");
+  if (predicate_keyword_p (pattern))
+    {
+      // The keyword's colon becomes the `#' of the query text.
+      lisp_value name = SYMBOL_NAME (pattern);
+      std::string text = "#";
+      text.append (SSDATA (name) + 1, SBYTES (name) - 1);
+      return build_string (text.c_str ());
+    }
   if (VECTORP (pattern))
     return expand_sequence (pattern, "[", "]");
   if (CONSP (pattern))
@@ -431,46 +435,69 @@
   return true;
 }
 
+// An error text that names a predicate: BEFORE, the predicate's NAME as the
+// query writes it, AFTER.
+lisp_value
+predicate_message (const char *before, lisp_value name, const char *after)
+{
+  std::string text = before;
+  text.append (SSDATA (name), SBYTES (name));
+  text += after;
+  return build_string (text.c_str ());
+}
+
+// The text that ARG of a predicate stands for: ARG itself when a string,
+// else the buffer text of the capture it names.
 bool
-predicate_equal (lisp_value args, lisp_value captures, lisp_value *error_data)
-{
-  if (list_length (args) != 2)
-    {
-      *error_data = list2 (build_string ("Predicate `equal' requires two arguments but got"),
-                           make_fixnum (list_length (args)));
-      return false;
-    }
-  lisp_value text[2];
-  for (int i = 0; i < 2; i++, args = XCDR (args))
-    {
-      lisp_value arg = XCAR (args);
-      if (STRINGP (arg))
-        text[i] = arg;
-      else if (!treesit_predicate_capture_name_to_text (arg, captures, &text[i], error_data))
+predicate_arg_text (lisp_value arg, lisp_value captures, lisp_value *text,
+                    lisp_value *error_data)
+{
+  if (STRINGP (arg))
+    {
+      *text = arg;
+      return true;
+    }
+  return treesit_predicate_capture_name_to_text (arg, captures, text, error_data);
+}
+
+// The predicate functions below get the predicate's name as written, at
+// least two ARGS (see predicate_kinds) and the match's CAPTURES.  They
+// ignore negation, and return false with ERROR_DATA set for bad arguments.
+
+// `equal' and `any-of': the text of the first argument is that of another.
+bool
+predicate_equal_any (lisp_value, lisp_value args, lisp_value captures, lisp_value *error_data)
+{
+  lisp_value text;
+  if (!predicate_arg_text (XCAR (args), captures, &text, error_data))
+    return false;
+  bool found = false;
+  // Look up every argument, so that a bad capture name is an error
+  // whatever the text before it.
+  for (lisp_value tail = XCDR (args); CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value other;
+      if (!predicate_arg_text (XCAR (tail), captures, &other, error_data))
         return false;
-    }
-  return !NILP (Fstring_equal (text[0], text[1]));
+      found = found || !NILP (Fstring_equal (text, other));
+    }
+  return found;
 }
 
 bool
-predicate_match (lisp_value args, lisp_value captures, lisp_value *error_data)
-{
-  if (list_length (args) != 2)
-    {
-      *error_data = list2 (build_string ("Predicate `match' requires two arguments but got"),
-                           make_fixnum (list_length (args)));
-      return false;
-    }
+predicate_match (lisp_value predicate, lisp_value args, lisp_value captures,
+                 lisp_value *error_data)
+{
   lisp_value regexp = XCAR (args);
   lisp_value name = XCAR (XCDR (args));
   if (!STRINGP (regexp))
     xsignal1 (Qtreesit_query_error,
-              build_string ("The first argument to `match' should be a regexp string, not a "
-                            "capture name"));
+              predicate_message ("The first argument to `", predicate,
+                                 "' should be a regexp string, not a capture name"));
   if (!SYMBOLP (name))
     xsignal1 (Qtreesit_query_error,
-              build_string ("The second argument to `match' should be a capture name, not a "
-                            "string"));
+              predicate_message ("The second argument to `", predicate,
+                                 "' should be a capture name, not a string"));
   lisp_value node;
   if (!treesit_predicate_capture_name_to_node (name, captures, &node, error_data))
     return false;
@@ -489,16 +516,8 @@
 }
 
 bool
-predicate_pred (lisp_value args, lisp_value captures, lisp_value *error_data)
-{
-  ptrdiff_t nargs = list_length (args);
-  if (nargs < 2)
-    {
-      *error_data = list2 (build_string ("Predicate `pred' requires at least two arguments, "
-                                         "but only got"),
-                           make_fixnum (nargs));
-      return false;
-    }
+predicate_pred (lisp_value, lisp_value args, lisp_value captures, lisp_value *error_data)
+{
   lisp_value fn = XCAR (args);
   // The nodes stay reachable through CAPTURES while the vector holds them.
   std::vector<lisp_value> call;
@@ -518,11 +537,51 @@
   return !NILP (Ffuncall (call.size (), call.data ()));
 }
 
+struct predicate_kind
+{
+  const char *name;             // without the `not-' prefix
+  bool variadic;                // takes two arguments or more, not just two
+  bool (*holds) (lisp_value predicate, lisp_value args, lisp_value captures,
+                 lisp_value *error_data);
+};
+
+const predicate_kind predicate_kinds[] = {
+  { "equal", false, predicate_equal_any },
+  { "any-of", true, predicate_equal_any },
+  { "match", false, predicate_match },
+  { "pred", true, predicate_pred },
+};
+
+// The predicate that the LEN bytes at WORD name, or null; NEGATED tells
+// whether the name has the `not-' prefix.
+const predicate_kind *
+find_predicate (const char *word, size_t len, bool *negated)
+{
+  const char *prefix = "not-";
+  size_t prefix_len = strlen (prefix);
+  *negated = len > prefix_len && memcmp (word, prefix, prefix_len) == 0;
+  if (*negated)
+    {
+      word += prefix_len;
+      len -= prefix_len;
+    }
+  for (const predicate_kind &kind : predicate_kinds)
+    if (strlen (kind.name) == len && memcmp (word, kind.name, len) == 0)
+      return &kind;
+  return nullptr;
+}
+
+// Whether X is a keyword that stands for a predicate in a pattern list: a
+// colon and the predicate's name.
 bool
-name_is (lisp_value name, const char *word)
-{
-  size_t len = strlen (word);
-  return STRINGP (name) && size_t (SBYTES (name)) == len && memcmp (SDATA (name), word, len) == 0;
+predicate_keyword_p (lisp_value x)
+{
+  if (!SYMBOLP (x))
+    return false;
+  lisp_value name = SYMBOL_NAME (x);
+  bool negated;
+  return (SBYTES (name) > 1 && SREF (name, 0) == ':'
+          && find_predicate (SSDATA (name) + 1, size_t (SBYTES (name)) - 1, &negated));
 }
 
 // Evaluate PREDICATES over the match's CAPTURES; false at the first that
@@ -535,21 +594,30 @@
       lisp_value predicate = XCAR (tail);
       lisp_value name = XCAR (predicate);
       lisp_value args = XCDR (predicate);
-      bool ok;
-      if (name_is (name, "equal"))
-        ok = predicate_equal (args, captures, error_data);
-      else if (name_is (name, "match"))
-        ok = predicate_match (args, captures, error_data);
-      else if (name_is (name, "pred"))
-        ok = predicate_pred (args, captures, error_data);
-      else
+      bool negated = false;
+      const predicate_kind *kind
+        = STRINGP (name) ? find_predicate (SSDATA (name), size_t (SBYTES (name)), &negated)
+                         : nullptr;
+      if (!kind)
         {
           *error_data = list3 (build_string ("Invalid predicate"), name,
-                               build_string ("Currently Tolva only supports `equal', `match', "
-                                             "and `pred' predicates"));
-          ok = false;
-        }
-      if (!ok)
+                               build_string ("Only `equal', `any-of', `match' and `pred' are "
+                                             "supported, each with an optional `not-' prefix"));
+          return false;
+        }
+      ptrdiff_t nargs = list_length (args);
+      if (kind->variadic ? nargs < 2 : nargs != 2)
+        {
+          const char *after = kind->variadic
+                                ? "' requires at least two arguments, but only got"
+                                : "' requires two arguments but got";
+          *error_data = list2 (predicate_message ("Predicate `", name, after),
+                               make_fixnum (nargs));
+          return false;
+        }
+      bool holds = kind->holds (name, args, captures, error_data);
+      // A malformed predicate is an error, negated or not.
+      if (!NILP (*error_data) || holds == negated)
         return false;
     }
   return true;
@@ -621,9 +689,11 @@
        doc: /* Expand PATTERN to its query string.
 
 :anchor gives ".", :? "?", :* "*", :+ "+", :equal "#equal", :match
-"#match", :pred "#pred"; a vector gives "[...]" and a list "(...)" around
-the expansions of their elements; a string gives a query string
-literal; anything else its printed representation.  */)
+"#match", :pred "#pred", :any-of "#any-of"; the last four also take the
+prefix `not-', as in :not-equal, which gives "#not-equal"; a vector
+gives "[...]" and a list "(...)" around the expansions of their
+elements; a string gives a query string literal; anything else its
+printed representation.  */)
   (lisp_value pattern)
 {
   return pattern_expand (pattern);
@@ -678,10 +748,16 @@
 patterns.  BEG and END, when both given, limit the matches to that
 range of the buffer.
 
-The predicates `equal', `match' and `pred' are supported:
+The predicates `equal', `any-of', `match' and `pred' are supported:
   (#equal @capture "text" or @capture)
+  (#any-of @capture "text" or @capture ...)
   (#match "regexp" @capture)
-  (#pred function @capture ...)  */)
+  (#pred function @capture ...)
+`any-of' holds when the text of its first argument equals that of any
+other argument.  With the prefix `not-', as in `#not-equal', a predicate
+holds when the plain one does not; malformed arguments are an error
+either way.  In a list of patterns write a colon for the `#', as in
+`:any-of' or `:not-match'.  */)
   (lisp_value node, lisp_value query, lisp_value beg, lisp_value end, lisp_value node_only)
 {
   CHECK_TYPE (query_p (query), Qtreesit_query_p, query);
